The code that reads integer keys and the code that reads the maximized flag each spell out the same freeing of a GLib error in their own nested branches. State that cleanup once for both reads, so the ownership rule cannot drift between them. Parsed results must stay the same.

Both reads follow the same pattern. A typed getter receives the address of a null GError pointer, and if the pointer is set afterwards, the error has to be freed and the value ignored. In read_int this takes a four-line block that ends in std::nullopt. For maximized it takes an if/else whose first branch does nothing but free the error, so the assignment that matters sits in the else branch. The message is never used in either place. What each read really asks is whether the getter failed, and the need to free the error obscures that question.

I want a small helper beside read_int, discard_error, that takes the GError pointer, frees it if it is set, and returns whether it was set. Each caller then becomes a single condition. Passing nullptr for the error of the maximized read would be shorter still, but the result would then rest on what the getter returns after a failure, whereas today the value is assigned only on success. A generic reader that takes the getter as a parameter would also work, but it needs a function-pointer template for just two uses, and read_int would still need its own range check.

The helper takes the pointer by value, so the caller's variable dangles once the error is freed. That is the same situation as after the present g_error_free calls, and neither caller touches error again. The range check in read_int still runs only after a successful read, so the cast to int keeps its protection.

Take a file with width=abc. The getter sets error, and read_int frees it and returns std::nullopt, both today and with the helper. With maximized=perhaps, the error is freed and s.maximized keeps the false that WindowState gives it, again in both versions. With maximized=true there is no error, and the flag becomes true. A test should pin down the malformed flag next to a usable size: the state is still returned, with maximized false.

@@ -19,15 +19,20 @@
 
 constexpr const char* kGroup = "window";
 
+// Frees the error that a key read left, if any, and returns whether there was one. The caller must
+// not use the pointer afterwards.
+bool discard_error(GError* error) {
+  if (!error) return false;
+  g_error_free(error);
+  return true;
+}
+
 // A missing or non-integer key gives nothing, as does any value beyond ±kMaxWindowSide, so the
 // cast to int below cannot overflow.
 std::optional<int> read_int(GKeyFile* file, const char* key) {
   GError* error = nullptr;
   const gint64 value = g_key_file_get_int64(file, kGroup, key, &error);
-  if (error) {
-    g_error_free(error);
-    return std::nullopt;
-  }
+  if (discard_error(error)) return std::nullopt;
   if (value < -kMaxWindowSide || value > kMaxWindowSide) return std::nullopt;
   return static_cast<int>(value);
 }
@@ -66,11 +71,7 @@
       }
       GError* error = nullptr;
       const gboolean maximized = g_key_file_get_boolean(file, kGroup, "maximized", &error);
-      if (error) {
-        g_error_free(error);
-      } else {
-        s.maximized = maximized;
-      }
+      if (!discard_error(error)) s.maximized = maximized;
       out = s;
     }
   }
